SplineEvaluate gives no useful tangent at the two ends of an open spline. The curve's slope is zero there, so a caller that asks for the tangent at t = 0 or t = 1 gets the fixed vector (0, 1, 0), although a moment inside the curve the tangent points along the path. Anything oriented by the tangent snaps upright at the start and the finish. At those ends the tangent should be the direction in which the curve leaves its first point or arrives at its last. Where the curve stands still at an end, (0, 1, 0) remains the answer, and closed splines behave as before.

The stored points of an open spline are mirrored at both ends, and the comment above the open solver says that this gives zero slope. In a uniform cubic B-spline the derivative at the start of a segment is half of s[2] - s[0], and at its end half of s[3] - s[1]. Mirroring makes s[2] equal s[0] in the first segment and s[3] equal s[1] in the last. The derivative d is therefore exactly zero at both ends, V3dNormalizeFast returns 0, and the tangent becomes (0, 1, 0).

That fallback suits a curve that has collapsed to one point, because such a curve really has no direction. An open spline through distinct points is different: it only starts and stops with zero speed, and its direction has a clear limit as t approaches the end. The caller in framework/splinepath.cpp evaluates with kSplinePathEased and passes a tangent on, so a path that begins or finishes at an end meets exactly this case.

The limit is easy to derive. Near the first point the derivative grows along the second derivative, which is s[0] - 2 s[1] + s[2], and with s[0] equal to s[2] that is twice s[2] - s[1]. At the last point the curve slows down along the negative of the second derivative, and with s[3] equal to s[1] that is again twice s[2] - s[1]. One expression therefore serves both ends, with the correct sign in each case. I put it in a helper, EndDirection, which takes the four stored points of the segment.

Take evenly spaced points at x = 0, 1, 2, 3 on an open spline. The first segment's stored x values are 1.2, -0.6, 1.2 and 1.8. At t = 0 the present lines weight d2, which is 0, by one half and the other two differences by zero, so the answer is (0, 1, 0). With the new fallback s[2] - s[1] is 1.8 along x, and the tangent is (1, 0, 0) to the precision of V3dNormalizeFast. The last segment holds 1.2, 1.8, 3.6 and 1.8; its middle difference is also 1.8, so t = 1 gives the same direction where it gives (0, 1, 0) today.

If s[1] and s[2] coincide as well, the second derivative also vanishes and the third decides. At the start the curve then heads for s[3], and at the finish it comes from s[0], so s[3] - s[0] is the right direction in both cases. If that is zero too, all four stored points are the same and the segment stands still. EndDirection then returns false and (0, 1, 0) stays, which also keeps the answer for a spline whose points are all coincident.

I considered sampling the derivative a small step inside the curve instead. That gives a direction slightly off the limit on a bent path and needs an arbitrary step size. Changing the mirrored ends would remove the zero slope, but it would also move the curve itself, which nobody wants for the sake of a tangent.

The fallback must not reach other places where the derivative happens to vanish. A cusp inside the curve has two opposing directions, and a closed spline has no ends, so both keep (0, 1, 0). I therefore require kSplineOpen and either the first table interval of the first segment or interval 255 of the last one. Testing the interval rather than t itself also covers a t so close to zero that the squared length underflows. The d1, d2 and d3 differences can share the small Difference helper with EndDirection, and their values do not change.

A test should pin the tangent at t = 0 and t = 1 for a straight open spline and for a bent one, compared with samples just inside each end, in both modes. It should also pin (0, 1, 0) for coincident points. I still have to check whether any existing code relies on the upward vector at an open end. The computed point is untouched, because only the branch taken after a zero derivative changes.

@@ -187,8 +187,15 @@
     sum->z += weight * p.z;
 }
 
+/// p - q.
+V3d Difference(const V3d& p, const V3d& q)
+{
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
 /// Open spline: solves An s = P through Mm, exactly for N <= 10 and with a
-/// sliding window of 10 points beyond; the mirrored ends give zero slope.
+/// sliding window of 10 points beyond; the mirrored ends give zero slope, so
+/// the tangent there comes from EndDirection.
 void DeriveOpen(Spline* spline, int32_t n)
 {
     const int32_t m = std::min(n, kMaxMatrix);
@@ -298,6 +305,22 @@
     }
 }
 
+/// The unit direction in which an open spline leaves its first point or
+/// arrives at its last; `s` is the four stored points of that end's segment.
+/// The slope is zero there, so the second derivative decides: with the
+/// mirrored neighbour it lies along s[2] - s[1] at either end. Where that
+/// vanishes too, the third derivative leaves s[3] - s[0]. False when the
+/// segment stands still.
+bool EndDirection(const V3d* s, V3d* out)
+{
+    const V3d middle = Difference(s[2], s[1]);
+    if (V3dNormalizeFast(out, &middle) != 0.0f) {
+        return true;
+    }
+    const V3d whole = Difference(s[3], s[0]);
+    return V3dNormalizeFast(out, &whole) != 0.0f;
+}
+
 /// One block for the record and the stored points, plus the points copy.
 Spline* SplineAllocate(int32_t count, uint32_t type)
 {
@@ -508,15 +531,22 @@
         // The derivative weights sum to zero, so the derivative is taken over
         // differences from s[0]: coincident points give exactly zero instead
         // of a rounding residue that would normalise to a random direction.
-        const V3d d1 = {s[1].x - s[0].x, s[1].y - s[0].y, s[1].z - s[0].z};
-        const V3d d2 = {s[2].x - s[0].x, s[2].y - s[0].y, s[2].z - s[0].z};
-        const V3d d3 = {s[3].x - s[0].x, s[3].y - s[0].y, s[3].z - s[0].z};
+        const V3d d1 = Difference(s[1], s[0]);
+        const V3d d2 = Difference(s[2], s[0]);
+        const V3d d3 = Difference(s[3], s[0]);
         V3d d = {0, 0, 0};
         AddScaled(&d, at(kD2), d1);
         AddScaled(&d, at(kD1), d2);
         AddScaled(&d, at(kD0), d3);
         if (V3dNormalizeFast(tangent, &d) == 0.0f) {
-            *tangent = {0, 1, 0};
+            // An open spline starts and stops with zero slope but still has a
+            // direction there; elsewhere a zero derivative has none.
+            const bool atStart = k == 0 && j == 0;
+            const bool atFinish = k == lastSegment && j == 255;
+            const bool atOpenEnd = spline->type == kSplineOpen && (atStart || atFinish);
+            if (!atOpenEnd || !EndDirection(s, tangent)) {
+                *tangent = {0, 1, 0};
+            }
         }
     }
     return point;
